The merge benchmark does not time the job it describes. Only its first pass merges 15 new rows into a price file that lacks them; every later pass merges rows the file already holds. Each pass should start from the same ten-year file without those rows.

There is also no figure for the local work of updating one symbol: decoding a gzip answer, converting it and merging it. Add one for one, ten and twenty years of history.

A conversion that yields no rows should be reported as an error, not as throughput, and a refused merge should end its benchmark at once.

The setup of BM_MergeTenYears writes BENCH.csv once, before the timing loop. Inside the loop, only the update file is written again. MergeUpdate replaces the price file, so what the second pass reads is the output of the first. The comment in the loop admits it: from the second pass on, the price file already holds the 15 rows.

With values: weekdaysNewestFirst gives 2,535 weekdays from 2006-01-02 on, which run to Friday 2015-09-18. The 15 newest, back to Monday 2015-08-31, go to the update file, and the price file starts at 2015-08-28 with 2,520 rows. The first pass reads 2,520 old rows and leaves 2,535. Under the present code, the second pass reads 2,535 rows, must drop the 15 that the update replaces, and leaves 2,535 again. With the price file put back, every pass reads 2,520 rows and leaves 2,535.

The difference in cost is probably small, since 15 rows are well under one percent of the file. It still matters, because the number describes a re-merge that drops replaced rows, while the benchmark claims to show new rows arriving. If someone later speeds up or slows down one of those two cases, the figure would speak for the wrong one.

The fix is to write the price text again in the paused part of each pass, next to the update file. The price text is already in memory, so this costs one more write per pass outside the timing. I prefer that to keeping a pristine copy on disk and copying it over, which would need a third file and gain nothing. Shifting the new dates forward on each pass would also avoid the re-merge, but then the price file would grow with the iteration count and the passes would no longer be alike.

The second gap is the sum of the parts. Conversion is timed on answers of 2,520 and 100,000 rows, decoding on 100,000 rows, and merging on prepared text. An update is a different mix: a tiny answer, a tiny conversion, and a merge that rewrites the whole history. The existing figures cannot simply be added up to give that, because the first two come from much larger inputs. So I want one benchmark that goes from the gzip body to the replaced price file.

That benchmark takes the history length as its argument: 252, 2,520 and 5,040 rows. The answer holds 15 rows in each case, so any growth between the three comes from the price file. I stop at twenty years because the days start in 2006, and 5,055 weekdays end in 2025, which avoids filling the files with dates far in the future.

The answer in the new benchmark must carry exactly the days that the price file lacks, otherwise the merge would meet unrelated dates. At present yahooAnswer takes only a row count and always starts in 1950. I make it take the list of days and keep a row-count overload that passes the 1950 weekdays. Calls with a number therefore produce the same text as before. Since std::vector's size constructor is explicit, an int argument can only pick the int overload.

Both merge benchmarks need the same folder, the same two paths, the same split of days and the same way to put the price file back. I gather these in a small struct, UpdateFiles, whose destructor removes the folder. The process id stays in the folder name, so two runs still do not share files. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole program. The two benchmarks can use the same folder name, since each creates the folder on entry and removes it on exit.

The row text moves from the lambda into priceText, which numbers its rows from zero for each file. Before, the numbering ran on from the update rows into the price rows, so the price file started at 115.5; now it starts at 100.5. Every open and high still has three digits before any decimal point, so the files keep their size and the merge has the same amount of text to handle.

In the new benchmark the converted text goes straight into an ofstream on the update path. The sink returns the stream's state, because a TextSink reports false when the text could not be stored. The stream has to be closed before MergeUpdate runs, since the merge opens the file by path and would otherwise find the rows still sitting in a buffer. Writing the update file stays inside the timing here, because in this benchmark it is part of the work. Putting back the price file is not, so it is done while the timer is paused.

Failures need attention as well. convertAnswer hands the converter's result to DoNotOptimize and never looks at it. The converters return 0 when no header line was found or a bad line ended the conversion. If that happened with range(0) at 100,000, the present code would still count 100,000 rows per iteration and show a splendid rate for no work. With the check, the benchmark reports an error on the first pass.

I compare with 0 in the shared template rather than with range(0). The Nasdaq answer has an extra row keyed by a time, and whether a converter counts that row is its own affair and would have to be checked first. In the new benchmark the answer is a plain Yahoo one of 15 valid days, so there I can require exactly kUpdateRows.

A refused merge has its own flaw. SkipWithError marks the benchmark as failed but does not leave a range-based loop, so the present code carries on and calls PauseTiming on a state that has already been given up. Google Benchmark expects the caller to leave the loop after SkipWithError, so each failure branch now breaks. The folder is still removed in that case, because the destructor runs however the function is left.

These benchmarks are their own test, so what I would pin down is this: BM_MergeTenYears keeps its registered name without an argument, so saved results still line up by name. All three history lengths should finish without an error, and no qm-download-bench folder should remain afterwards. Figures for BM_MergeTenYears from before this change describe mostly re-merges, so a small shift against them is expected and is not a regression.

@@ -1,5 +1,6 @@
 // Throughput of the download engine's local work: converting a service's answer into a price
-// file, decoding a gzip answer, and merging three weeks of new rows into a ten-year price file.
+// file, decoding a gzip answer, merging three weeks of new rows into a ten-year price file, and
+// these steps in a row as the update of one symbol takes them.
 
 #include "download/AsciiUpdater.h"
 #include "download/Inflate.h"
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Three weeks of trading days: the new rows of an update.
+constexpr int kUpdateRows = 15;
+// Ten years of 252 trading days.
+constexpr int kTenYears = 2520;
 
 // Weekdays from `first` on, newest first, as calendar dates.
 std::vector<qm::CivilDate> weekdaysNewestFirst(double first, int count) {
@@ -30,15 +36,15 @@
     return {days.rbegin(), days.rend()};
 }
 
-// A Yahoo answer of `rows` trading days.
-std::string yahooAnswer(int rows) {
+// A Yahoo answer with one row for each of `days`.
+std::string yahooAnswer(const std::vector<qm::CivilDate>& days) {
     std::string text = "Date,Open,High,Low,Close,Volume,Adj Close\n";
     char line[128];
     int i = 0;
     // Prices cycle with i % 50 while volume grows by one a row, so 100,000 rows stay small
     // numbers. Row 0 reads 100.25, 101.75, 99.10, 100.50, 1000000, 100.50, and row 50 repeats its
     // prices.
-    for (const auto& c : weekdaysNewestFirst(*qm::encodeDate(1950, 1, 2), rows)) {
+    for (const auto& c : days) {
         std::snprintf(line, sizeof line, "%04d-%02d-%02d,%d.25,%d.75,%d.10,%d.50,%d,%d.50\n",
                       c.year, c.month, c.day, 100 + i % 50, 101 + i % 50, 99 + i % 50,
                       100 + i % 50, 1000000 + i, 100 + i % 50);
@@ -46,6 +52,11 @@
         ++i;
     }
     return text;
+}
+
+// A Yahoo answer of `rows` trading days from 1950 on.
+std::string yahooAnswer(int rows) {
+    return yahooAnswer(weekdaysNewestFirst(*qm::encodeDate(1950, 1, 2), rows));
 }
 
 std::string nasdaqAnswer(int rows) {
@@ -85,6 +96,48 @@
     return out;
 }
 
+// The text of a price or update file with one row for each of `days`: CR LF line ends and
+// month/day/year dates.
+std::string priceText(const std::vector<qm::CivilDate>& days) {
+    std::string text = "Date,Open,High,Low,Close,Volume\r\n";
+    int i = 0;
+    for (const auto& c : days) {
+        const int v = 100 + i % 50;
+        text += std::to_string(c.month) + "/" + std::to_string(c.day) + "/" +
+                std::to_string(c.year) + "," + std::to_string(v) + ".5," +
+                std::to_string(v + 1) + ",99.5,100.25,123400\r\n";
+        ++i;
+    }
+    return text;
+}
+
+// The files of one symbol's update, in a folder that is removed with the object.
+struct UpdateFiles {
+    // Of the days, newest first, the first kUpdateRows are the new ones and the older `rows` fill
+    // the price file.
+    explicit UpdateFiles(int rows) {
+        const auto days = weekdaysNewestFirst(*qm::encodeDate(2006, 1, 2), rows + kUpdateRows);
+        newDays.assign(days.begin(), days.begin() + kUpdateRows);
+        price = priceText({days.begin() + kUpdateRows, days.end()});
+        fs::create_directories(folder);
+    }
+    UpdateFiles(const UpdateFiles&) = delete;
+    ~UpdateFiles() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    // Writes the price file as it is before the update, without the new days.
+    void restorePrice() const { std::ofstream(pricePath, std::ios::binary) << price; }
+
+    // The process id in the folder name keeps two runs from sharing files.
+    const fs::path folder =
+        fs::temp_directory_path() / ("qm-download-bench-" + std::to_string(::getpid()));
+    const fs::path pricePath = folder / "BENCH.csv";
+    const fs::path updatePath = folder / "BENCH.upd";
+    std::vector<qm::CivilDate> newDays;
+    std::string price;
+};
+
 // The caller's range(0) must be the answer's row count, since the rows/s counter multiplies
 // iterations by it.
 template <class Convert>
@@ -100,7 +153,11 @@
         out.clear();
         // A fresh stream each pass, as converting reads the answer to its end.
         std::istringstream in(answer);
-        benchmark::DoNotOptimize(convert(in, sink, fs));
+        // Without a row the answer was refused, and a rate would count work that was not done.
+        if (convert(in, sink, fs) == 0) {
+            state.SkipWithError("no rows converted");
+            break;
+        }
     }
     // Bytes are those of the answer read, not of the file written.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
@@ -136,39 +193,53 @@
 // Ten years of rows (2,520) with 15 new rows of three weeks, as an update merges them; the
 // price file is replaced each time, flushed to disk, in the system's temporary folder.
 void BM_MergeTenYears(benchmark::State& state) {
-    // The process id in the folder name keeps two runs from sharing files.
-    const fs::path folder =
-        fs::temp_directory_path() / ("qm-download-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // 2,535 days newest first: the first 15 go to the update and the older 2,520 to the price
-    // file.
-    const auto days = weekdaysNewestFirst(*qm::encodeDate(2006, 1, 2), 2520 + 15);
-    const auto rowOf = [](const qm::CivilDate& c, int v) {
-        return std::to_string(c.month) + "/" + std::to_string(c.day) + "/" +
-               std::to_string(c.year) + "," + std::to_string(v) + ".5," + std::to_string(v + 1) +
-               ",99.5,100.25,123400\r\n";
-    };
-    // Both files use CR LF line ends and month/day/year dates, with the same header.
-    std::string price = "Date,Open,High,Low,Close,Volume\r\n";
-    std::string update = price;
-    for (std::size_t i = 0; i < days.size(); ++i)
-        (i < 15 ? update : price) += rowOf(days[i], 100 + static_cast<int>(i % 50));
-    const fs::path pricePath = folder / "BENCH.csv";
-    const fs::path updatePath = folder / "BENCH.upd";
-    std::ofstream(pricePath, std::ios::binary) << price;
+    const UpdateFiles files(kTenYears);
+    const std::string update = priceText(files.newDays);
     qm::TAsciiUpdater updater(qm::FormatSettings::unitedStates());
     for (auto _ : state) {
-        // Each merge reads a freshly written update file, and writing it stays out of the timing.
-        // From the second pass on, the replaced price file already holds the 15 rows.
+        // Each merge meets a fresh update file and a price file without its 15 rows; writing the
+        // two stays out of the timing.
         state.PauseTiming();
-        std::ofstream(updatePath, std::ios::binary) << update;
+        files.restorePrice();
+        std::ofstream(files.updatePath, std::ios::binary) << update;
         state.ResumeTiming();
-        if (!updater.MergeUpdate(pricePath.string(), updatePath.string()))
+        if (!updater.MergeUpdate(files.pricePath.string(), files.updatePath.string())) {
             state.SkipWithError("merge refused");
-    }
-    // Runs after the loop, so the folder is removed even when a merge was refused.
-    fs::remove_all(folder);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MergeTenYears)->Unit(benchmark::kMillisecond);
 
+// The local work of one symbol's update: decoding a gzip answer of three weeks, converting it
+// into the update file, and merging that into a price file of range(0) rows.
+void BM_UpdateSymbol(benchmark::State& state) {
+    const UpdateFiles files(static_cast<int>(state.range(0)));
+    const std::string body = gzipped(yahooAnswer(files.newDays));
+    const qm::FormatSettings settings = qm::FormatSettings::unitedStates();
+    qm::TAsciiUpdater updater(settings);
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.restorePrice();
+        state.ResumeTiming();
+        std::istringstream answer(qm::download::decodeContent(
+            body, qm::download::ContentEncoding::Gzip, qm::download::InflateLimits{}));
+        std::ofstream update(files.updatePath, std::ios::binary);
+        const qm::download::TextSink sink = [&update](std::string_view text) {
+            update << text;
+            return update.good();
+        };
+        const std::size_t rows = qm::download::convertYahooAnswer(answer, sink, settings);
+        // The merge opens the file by its path, so every row has to be in it by then.
+        update.close();
+        if (rows != kUpdateRows ||
+            !updater.MergeUpdate(files.pricePath.string(), files.updatePath.string())) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+}
+// One, ten and twenty years of history; the answer holds 15 rows for each.
+BENCHMARK(BM_UpdateSymbol)->Arg(252)->Arg(kTenYears)->Arg(5040)->Unit(benchmark::kMillisecond);
+
 } // namespace
